In the narrow layout, a mouse's back button and the keyboard's back key step through the panels and the page history, but their forward counterparts do nothing. Someone who steps back once too often has to find the place again by hand. Pressing forward inside the panels should undo such a step: from the list it brings the centre back when there is something open to show, and otherwise it moves on through the page history. It should not land on a chat or voice page without a channel, and when there is no step to take, the press should pass through as it does today.

The event filter gives back its own route twice. A press of `Qt::BackButton` goes to `handleBack`, and so does `Qt::Key_Back` in the key branch. `Qt::ForwardButton` has no branch, so it falls through to `handlePointer`, which probably ignores it because it follows left-button drags. `Qt::Key_Forward` matches neither the back test nor the Escape test. Mice with a back button usually have a forward button beside it, so half of the pair is dead here.

The navigation state already has what is needed. `NavigationState` offers `canGoForward` and `navigateForward` next to the `navigateBack` that `back` relies on, and it keeps a forward history. The gap is in the panels alone: no input in the narrow layout's event filter reaches those operations. The work is therefore routing plus a decision about which step comes first.

That decision matters because back does not move through the history alone. On a chat it goes from the centre to the list, which changes only the panel index and leaves the history as it was. If forward simply called `navigateForward`, it would skip over that panel step and open a later page, or do nothing when the forward history is empty. So `stepForward` first looks at the index: with the list in front and a real place in the centre, it calls `showPanel(0)`. Only otherwise does it turn to the history.

The exception is a chat or voice page with no channel open. Bringing that centre forward would show an empty page, so in this case the history is tried instead. `back` already has the same condition after a history step, where it opens home in place of such a page. I put the condition into `emptyPlace` and use it in both directions. In `back` the result is the same, because `landed` is the page taken from the snapshot made just after `navigateBack`, and nothing moves between that snapshot and the test.

A forward step can land on an empty place too, for example when the channel recorded in the history has been deleted. `stepForward` then opens home, as `back` does. Opening home probably drops the rest of the forward history, like any newly opened page. I accept that, since the alternative is to leave the user on a page with nothing in it.

Take a chat with a channel open and the list in front after one step back, so `index()` is 1 and `emptyPlace` is false. Today a forward press takes no step and the index stays 1. With the new code `showPanel(0)` runs, the index becomes 0 and the press is consumed. Now take the page `chat` with no channel, index 1 and `settings` next in the forward history. Today nothing happens either. The new code finds `emptyPlace` true, skips the panel step and calls `navigateForward`, after which the page is `settings`, provided that the history still allows that entry.

I considered consuming every forward press inside the panels, but a press that leads nowhere is better left alone. `handleForward` returns false when `stepForward` finds no step, so the event goes on to the widget as it does now. It accepts the event only after a step has been taken, which keeps the press from travelling up to the parents and causing a second step. The filter sits on the whole application, so `handleForward` also checks that the watched object is a widget inside these panels. Other windows keep their own forward button.

A drag needs some care. While one is under way, the pointer sets the position directly, and a slide started by `showPanel` would write to it as well. `handleForward` therefore does nothing while `dragging()` is true. I leave the back route as it is, because changing how back behaves during a drag is a separate question.

The header of this class stays unchanged, so the new code consists of free functions in the anonymous namespace. They need only `index`, `showPanel`, `dragging` and `isAncestorOf`, all of which are public. `eventFilter` passes in `state()`, which may be null without app state, and `handleForward` returns false in that case. The comment in the constructor speaks of the back button and key alone, so it has to mention forward as well, and so does the summary at the top.

A test should open a channel, go back to the list, press the forward button on a widget inside the panels and expect index 0. A second one should leave a page through the history and expect `Qt::Key_Forward` to return to it. Others should check that an empty forward history with the centre in front leaves page and index alone, that an empty chat behind the list does not come forward, and that a press outside the panels has no effect. The history cases also have to confirm that `navigateForward` announces its change, as `navigateBack` probably does, because the panels follow the state's signal.

@@ -1,7 +1,7 @@
 /*
  * Shows one of three panels at a time from a single number, the position: `place` turns it into
  * geometry, builds the list or the members panel once it is needed, and dims the centre. Clicks,
- * page changes and back steps set a target index, and a tween or a direct jump brings the position
+ * page changes, back and forward set a target index, and a tween or a jump brings the position
  * to it. An application-wide event filter watches the mouse before the widgets do, decides between
  * a drag of the panels and the child's own gesture, and feeds drags into the same position.
  * `navigation` follows changes of the app state and brings the centre forward unless a caller
@@ -83,6 +83,46 @@
     return key == u"store" || key == u"orvane" || key == u"pyrels" || key == u"gifts" || key == u"receipts";
 }
 
+// A chat or voice page with no channel open: a step through the history does not rest there, and
+// a step forward from the list does not bring it up.
+bool emptyPlace(const NavigationState &at)
+{
+    return (at.page() == u"chat" || at.page() == u"voice") && !at.channel();
+}
+
+// The counterpart of `MobilePanels::back`, nearest step first: from the list to the centre, then
+// on through the page history. False means that there was no step to take.
+bool stepForward(MobilePanels &panels, NavigationState &navigation)
+{
+    if (panels.index() == 1 && !emptyPlace(navigation)) {
+        panels.showPanel(0);
+        return true;
+    }
+    if (!navigation.canGoForward())
+        return false;
+    // The panels follow the new place through the state's change signal, as after a step back.
+    navigation.navigateForward();
+    // The channel of that place may be gone by now; home stands in for it.
+    if (emptyPlace(navigation))
+        navigation.open(u"home"_s);
+    return true;
+}
+
+// Takes a forward press or key from a widget inside the panels. Without a step to take, the event
+// goes on to the widget.
+bool handleForward(MobilePanels &panels, PlimorState *app, QObject *watched, QEvent *event)
+{
+    if (!app || !watched->isWidgetType() || !panels.isAncestorOf(static_cast<QWidget *>(watched)))
+        return false;
+    // A drag under way sets the position itself; a slide would write to it in turn.
+    if (panels.dragging())
+        return false;
+    if (!stepForward(panels, app->navigation()))
+        return false;
+    event->accept();
+    return true;
+}
+
 // The panels' own ground; it lays the panels out again whenever it resizes.
 class PanelsBody : public QWidget {
 public:
@@ -274,7 +314,8 @@
         context, _body, [this] { return _position; }, [this] { showPanel(0); });
     layout::Column{layout::Expanded{dock}}.attachTo(this);
     // Drags are judged before the child under the pointer sees them, and
-    // the back button and key reach the panels wherever the focus is.
+    // the back and forward buttons and keys reach the panels from any
+    // widget inside them.
     qApp->installEventFilter(this);
     rebuild();
 }
@@ -447,10 +488,9 @@
             app->navigation().open(u"home"_s);
             return;
         }
-        const QString landed = std::get<0>(after);
         // The history may lead to a chat or voice page with no channel open any more; home takes
         // the place of such an empty page.
-        if ((landed == u"chat" || landed == u"voice") && !app->navigation().channel())
+        if (emptyPlace(app->navigation()))
             app->navigation().open(u"home"_s);
         return;
     }
@@ -821,6 +861,8 @@
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::BackButton)
             return handleBack(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::ForwardButton)
+            return handleForward(*this, state(), watched, event);
         [[fallthrough]];
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -829,6 +871,8 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Back)
             return handleBack(watched, event);
+        if (key == Qt::Key_Forward)
+            return handleForward(*this, state(), watched, event);
         // Escape gives up the drag. With the press forgotten, the moves and the release that still
         // follow are no longer taken as part of it.
         if (key == Qt::Key_Escape && _dragging) {
